The director benchmark measures only 1 and 2 intra-op threads, so anyone who wants figures for 4 or 8 has to alter the source and rebuild. Let LE_BENCH_THREADS carry a comma-separated list such as `1,4,8`, with 1 and 2 kept when it is unset or empty. A count given twice should be measured once. An entry that is not a whole number of at least 1 should stop the program with a readable message and a failing exit status. The closing ratio table should also show, by wall time per crop, how each path scales against the first count.

The thread counts live in one place today, the loop `for (int threads : {1, 2})` in `main`. Each count goes into the registered name through `suffix`, into the label through `what`, and into the registered benchmark as an argument. Nothing else limits the counts to two values, so the restriction is only that literal list. A machine with more cores cannot be measured at the count it would actually use without a rebuild.

The second gap is in the ratio table. Both existing `ratios.add` calls compare two paths at the same thread count, using `cpu_ms/crop`. That is the right figure for asking whether the library does less work than plain ORT. It says nothing about what a second thread gains, because extra threads shorten the wall time while the total CPU time stays about the same or rises. Once the counts can be chosen, scaling is the obvious question, and the reader would have to work it out by hand from the `crop_ms` column.

I take the list from an environment variable and not from a command-line flag. The file already takes its bundle from `LE_BENCH_DEMO`, so a second `LE_BENCH_` variable follows the same convention. A flag would also be awkward: `runWithRatios` hands `argv` to the benchmark library and then rejects arguments it does not recognise, so `main` would have to strip its own flag first. Environment parsing stays clear of that.

The benchmark library's own thread settings are no substitute. They run the benchmark body on several threads at once, whereas this program varies the intra-op threads inside a session. The existing approach, one registration per count with the count in the name, is what lets the ratio table find each run, and I keep it.

Parsing goes in `threadCounts`. It splits on commas and reads each entry with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow. I require that the whole entry is consumed and that the value is at least 1. So `4x`, ` 4`, `0`, `-2`, an absurdly long number and the empty entry after a trailing comma are all refused. `atoi` would turn several of these into 0 or a partial number without complaint.

Refusing 0 matters more than it may seem. `le::Renderer` takes any count below 1 to mean the pool's size, and ONNX Runtime has its own meaning for 0. A run named `threads:0` would then compare two paths that probably ran on different numbers of threads, and the ratio would look valid. I set no upper bound, because measuring more threads than there are cores is a legitimate experiment.

A repeated count is dropped, not refused. Registering the same name twice would spend time on a second measurement, and the ratio table keeps runs by name, so one result would simply replace the other. Keeping the first occurrence also preserves the order given, which matters because the first count is the baseline for the scaling rows. With `4,1,4` the counts become 4 and 1, and the baseline is 4.

For scaling, each path is compared with itself: the run at a later count is ours, and the run at the first count is the peer. I use `Ratios::By::kCost` with `crop_ms`, so the printed figure is the baseline's wall time divided by the later count's wall time. If a path took 40 ms per crop on 1 thread and 16 ms on 4, its row would read 2.500. I include `plain` and `warpnode` as well as `library`, because the library's scaling means little without ONNX Runtime's own beside it. With a single count there is nothing to compare and the inner loop does not run.

Take `LE_BENCH_THREADS=1,4`. Under the present lines the variable is ignored, and the program registers twelve runs such as `library/render/threads:1` and `library/render/threads:2`. Under the new lines it still registers twelve, but the second set ends in `threads:4`, and the table can also hold a row labelled `library on 4 / 1 thread(s), render`. With the variable unset, the twelve names are exactly those of today, and the eight existing path ratios keep their labels and their counter. The default table does gain six scaling rows, two keys by three paths, placed after the path ratios of their key.

Take `LE_BENCH_THREADS=1,two`. Today this also measures 1 and 2 without a word. Under the new lines `main` catches the exception, prints `$LE_BENCH_THREADS=1,two: 'two' is not a thread count of at least 1` to stderr and returns 1 before anything is registered. I catch it there because an uncaught exception would end in an abort, which is a poor answer to a typing mistake. One consequence is that a bad value also stops an invocation that only lists the benchmarks, which I think is acceptable.

Names are now needed in three places: at registration, in the path ratios and in the scaling ratios, where the two sides have different counts. A single `suffix` no longer fits the last case, so I build every name with a small `runName` function. If registration and lookup ever disagreed on a name, the table would skip the row silently, so a single source for the name is worth having. The opening comment also has to change, since it states the counts as fixed and says the ratios compare `cpu_ms/crop`, which would hold only for the ratios between paths.

There is probably no test around a benchmark program, so the checks are manual ones. Listing the benchmarks with the variable unset should give the same twelve names as before, and `1,1` should give six names. `0`, `1,` and `1,two` should each exit with status 1 and the message. A run with a filter that excludes the first count should still finish, leaving out the scaling rows, because the ratio table passes over pairs with a missing side.

@@ -1,5 +1,6 @@
 // The demo director at crop 512, one crop per run ("render", batch 1) and a
-// chunk per run ("b24_fp32", batch 24), on 1 and 2 intra-op threads:
+// chunk per run ("b24_fp32", batch 24), on 1 and 2 intra-op threads (or on the
+// counts in LE_BENCH_THREADS):
 //
 //   plain/...    the graph exactly as the bundle carries it, in a plain ORT
 //                session (ORT's own GridSample and cubic Resize);
@@ -11,20 +12,28 @@
 //   LE_BENCH_DEMO=<bundle from forge.py demo> build/bench/bench_director_bench
 //
 // Without LE_BENCH_DEMO the demo bundle is forged once into the build tree.
+// LE_BENCH_THREADS=1,4,8 measures those intra-op thread counts instead of 1
+// and 2; an entry that is not a whole number of at least 1 is refused.
 // Counters: crop_ms, wall time per rendered crop; cpu_ms/crop, the CPU time
 // of the whole process (every ORT thread, the prefetch thread and the warp
-// prior's decoder) per crop. The ratios compare cpu_ms/crop, which a busy
-// machine disturbs less than the wall time.
+// prior's decoder) per crop. The ratios between paths compare cpu_ms/crop,
+// which a busy machine disturbs less than the wall time; those between thread
+// counts compare crop_ms, each path against itself on the first count, since
+// more threads save wall time and not CPU time.
 // Keypoints walk the bundle's idle loop (lips parting and closing); the plain
 // runs feed a random texture as the warp prior, the library runs the bundle's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/forged.h"
@@ -134,28 +143,71 @@
   timed(state, batch, run);
 }
 
+// The name a run is registered under, by which the ratio table finds it.
+std::string runName(const std::string& path, const std::string& key, int threads) {
+  return path + "/" + key + "/threads:" + std::to_string(threads);
+}
+
+// The intra-op thread counts to measure: the comma-separated list in
+// $LE_BENCH_THREADS, each count once and in the order given, or 1 and 2 when
+// it is unset or empty. Throws on anything but whole numbers >= 1: a 0 would
+// let ORT and le::Renderer each pick a count of their own.
+std::vector<int> threadCounts() {
+  const char* env = std::getenv("LE_BENCH_THREADS");
+  if (!env || !*env) return {1, 2};
+  std::vector<int> counts;
+  std::string_view rest = env;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1)
+      throw std::runtime_error(std::string("$LE_BENCH_THREADS=") + env + ": '" + std::string(entry) +
+                               "' is not a thread count of at least 1");
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  try {
+    counts = threadCounts();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   // One registration per thread count, so that the ratio table can name each run.
   Ratios ratios;
   for (const char* key : {"render", "b24_fp32"}) {
     const std::string k = key;
-    for (int threads : {1, 2}) {
-      const std::string suffix = "/" + k + "/threads:" + std::to_string(threads);
+    for (int threads : counts) {
       for (const char* path : {"plain", "library", "warpnode"}) {
-        const std::string name = path + suffix;
+        const std::string name = runName(path, k, threads);
         benchmark::internal::Benchmark* b =
             path[0] == 'p' ? benchmark::RegisterBenchmark(name.c_str(), Plain, k, threads)
                            : benchmark::RegisterBenchmark(name.c_str(), Library, k, threads, path[0] == 'w');
         b->UseRealTime()->Unit(benchmark::kMillisecond);
       }
       const std::string what = k + ", " + std::to_string(threads) + " thread(s)";
-      ratios.add("library / plain ORT, " + what, "library" + suffix, "plain" + suffix, Ratios::By::kCost,
-                 "cpu_ms/crop");
-      ratios.add("warp node / library, " + what, "warpnode" + suffix, "library" + suffix, Ratios::By::kCost,
-                 "cpu_ms/crop");
+      ratios.add("library / plain ORT, " + what, runName("library", k, threads), runName("plain", k, threads),
+                 Ratios::By::kCost, "cpu_ms/crop");
+      ratios.add("warp node / library, " + what, runName("warpnode", k, threads), runName("library", k, threads),
+                 Ratios::By::kCost, "cpu_ms/crop");
     }
+    // Scaling: each path against itself on the first thread count, by wall time.
+    for (const char* path : {"plain", "library", "warpnode"}) {
+      for (size_t i = 1; i < counts.size(); ++i) {
+        const std::string pair = std::to_string(counts[i]) + " / " + std::to_string(counts[0]);
+        ratios.add(std::string(path) + " on " + pair + " thread(s), " + k, runName(path, k, counts[i]),
+                   runName(path, k, counts[0]), Ratios::By::kCost, "crop_ms");
+      }
+    }
   }
   return le::bench::runWithRatios(argc, argv, ratios);
 }
